A sender name, sender mail or message made only of whitespace is treated today as if something had been entered. A stored sender mail of two spaces counts as a mail, so the sending form offers "Send" instead of "Next". A name or message of blanks goes into the mail body as content. Whitespace around a stored name or mail is also passed on unchanged. Blank texts should count as absent, and the stored name and mail should be used without surrounding whitespace, including the non-ASCII spaces that a paste can bring. A message with real text must stay exactly as typed.

The present code has one notion of an absent text, and it is too narrow. `senderMail()` reads the string under `kSenderMailKey` and answers `std::nullopt` only when there is no string or when `mail->empty()` is true. A string of one space is not empty, so it comes back as a mail. `mailBody()` is looser still: it copies `message` into `content.message` unconditionally, and it copies the stored name into `content.senderName` with `value_or("")`, which only covers a missing value.

The sender mail matters most, because screens take decisions on it. The sending form titles its button "Send" when `senderMail()` has a value and "Next" when it has none, and both sending screens have a branch for the case where it is missing. The result is also handed to the check of the recipients. A blank mail therefore takes the user down the path meant for a configured sender, although no usable address is stored.

In the mail body the damage is smaller but reaches other people. `SharingMailBody::Content` describes the message as none when empty, so `compose()` relies on the caller to hand over an empty string when there is nothing to say. A message of two line breaks is not empty, so it probably produces an empty message section in the mail. The sender name is shown at security levels other than 0, where the sender passes the access key on personally, and a blank name there tells the recipient nothing.

I want one definition of blank that all three texts share, so I put it in file-local helpers. `trimmedText()` answers the part of a text between its outer whitespace. `storedText()` reads a key from the user defaults and answers the trimmed text, or `std::nullopt` when there are no defaults, no value, or nothing left after trimming. `senderMail()` then becomes a single call, and `mailBody()` gets the name from the same function followed by `value_or("")`. The checks for a null `defaults` in those two places move into `storedText()`, so a service set without defaults still gives no mail and an empty name.

The alternative would be to clean the values where they are stored. That would not help values that are already on the device, and it would depend on every writer of these keys doing the same work. Reading is the point through which both sending screens get the sender mail, so trimming there covers old and new values alike. I do not write the trimmed text back: a getter that changes the settings would be surprising, and the stored value can stay as the user left it.

The message needs a different rule from the stored texts. Its inner and outer spacing may be deliberate, for instance a line break before a closing word, and nobody should find the text altered after sending. So I use `trimmedText()` on the message only as a test. If anything remains, `content.message` receives the original `message`; if nothing remains, it keeps the empty string that `Content` starts with, which is the form that `compose()` expects for no message.

For the whitespace itself, `std::isspace` is not enough. It looks at one byte at a time and depends on the locale, while a no-break space in UTF-8 is the two bytes C2 A0 and an ideographic space is three bytes. I therefore compare against a table of complete UTF-8 sequences. It holds the ASCII whitespace, the Unicode spaces and separators, and two invisible characters that are not formally whitespace but come along with pasted text: the zero width space and the byte order mark.

Comparing whole sequences at the end of a text is safe for valid UTF-8. Every multi-byte entry starts with a lead byte, and a lead byte cannot occur in the middle of another character, so a suffix match always removes a complete character. A name ending in "à", whose bytes are C3 A0, keeps its last byte because the table has C2 A0 and no entry for A0 alone. The single-byte entries are all ASCII, and ASCII bytes do not appear inside longer sequences.

Take a stored sender mail of two spaces. Under the present lines `mail->empty()` is false and `senderMail()` answers the two spaces; under the new lines both are trimmed, `text.empty()` is true and the answer is `std::nullopt`. With "sender@example.com " and its trailing space, the present answer keeps the space, and the new one is "sender@example.com". A message of "\n \n" lands in `content.message` as three characters today and leaves it empty afterwards, whereas " See you \n" is passed on with all its spacing in both cases.

Lifetimes deserve a moment of care, because `trimmedText()` answers a `std::string_view`. In `storedText()` the view points into the local `stored`, which lives until the function returns, and the result is copied into a new `std::string` before that. In `mailBody()` the view of `message` is used only for the `empty()` test within the same expression. The two trimming loops end because each step removes at least one byte, and an empty view matches no entry of the table.

No signature changes, so the callers compile as they are. What they can notice is that `senderMail()` is now empty for a blank setting and trimmed for a padded one, and that the mail body follows the same rule for the name. The send service probably also reads the sender's name for the subject line on its own; whether it should trim there is a separate question that still has to be checked. The comment at the head of the source describes how stored settings are read, so the new rule belongs there too.

Tests should store a mail of plain spaces, one of C2 A0 only and one with padding, and expect no value twice and the bare address once. For the body, a blank message should give the same result as an empty one, and a padded message the same as `compose()` given that message untouched. A padded name at level 1 should give the body of the trimmed name, and a name ending in "à" should survive whole. Settings without any outer whitespace should give what they give today.

@@ -3,9 +3,15 @@
  * the key, composes the body around it and hands both to the send service, while the result comes
  * back separately through the notifications that observeOutcome() listens to. A screen should
  * therefore be observing before it calls startSend(). The only state is the shared set of
- * services; stored settings are read again from the user defaults at each call.
+ * services; stored settings are read again from the user defaults at each call. The sender's name
+ * and mail are used without the whitespace around them, and a name, mail or message that holds
+ * nothing else counts as none.
  */
 #include "ui/sharing/SharingSendSteps.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ZMExtensions/ZMRandom.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -19,6 +25,61 @@
 #include "ui/common/UIWindow+Utils.h"
 
 namespace kestrin {
+
+namespace {
+
+// The characters that count as blank, each as its whole UTF-8 sequence: Unicode's whitespace and
+// two invisible characters that come along with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // The spaces of fixed width, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same at the end. A match is always a whole character, because every sequence of the table
+// starts with a byte that cannot stand inside another character.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it, as a view into the text given.
+std::string_view trimmedText(std::string_view text) {
+    while (const auto length = leadingBlank(text)) text.remove_prefix(length);
+    while (const auto length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The stored text, trimmed; nullopt without defaults, without a value or when it is all blank.
+std::optional<std::string> storedText(const std::shared_ptr<platform::NSUserDefaults>& defaults, const char* key) {
+    if (!defaults) return std::nullopt;
+    const auto stored = defaults->stringForKey(key);
+    if (!stored) return std::nullopt;
+    const auto text = trimmedText(*stored);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 // The services pointer must not be null, as the methods dereference it unchecked. Its members
 // makeAccessKey, defaults, periods and send may be empty and are tested before use.
@@ -42,10 +103,7 @@
 }
 
 std::optional<std::string> SharingSendSteps::senderMail() const {
-    const auto& defaults = services_->defaults;
-    auto mail = defaults ? defaults->stringForKey(SharingItems::kSenderMailKey) : std::nullopt;
-    if (mail && mail->empty()) return std::nullopt;
-    return mail;
+    return storedText(services_->defaults, SharingItems::kSenderMailKey);
 }
 
 bool SharingSendSteps::notifyMe() const {
@@ -54,10 +112,12 @@
 
 std::string SharingSendSteps::mailBody(const std::string& message, const std::string& accessKey) const {
     SharingMailBody::Content content;
-    content.message = message;
+    // An empty message means none to compose(), so an all-blank one is left empty. Any other message
+    // goes in exactly as typed, with the spacing around it.
+    if (!trimmedText(message).empty()) content.message = message;
     content.securityLevel = securityLevel();
     content.accessKey = accessKey;
-    if (services_->defaults) content.senderName = services_->defaults->stringForKey(SharingItems::kSenderNameKey).value_or("");
+    content.senderName = storedText(services_->defaults, SharingItems::kSenderNameKey).value_or("");
     // With no period manager or no current period, the title keeps the default value of Content.
     if (services_->periods)
         if (auto period = services_->periods->currentSharingAvailableTimeManagerObject()) content.periodTitle = period->title;
